The real-program tests check what a run shows and how a program ends, but barely check what the program is given at its start. No test pins that arguments arrive unchanged, that the program works in the requested directory, or that it finds a terminal of the screen's size as its own. A separate standard input is tried only with Info-ZIP's zip, so that test is skipped where zip is missing. Please cover these with plain shell scripts, including answering a question on the terminal while standard input is a file. When a wait for screen text fails, the test should say so at that point.

The tests that start real programs look at a run from the outside: the text on the screen and the status at the end. What the program receives when it starts is mostly assumed. An archiver depends on exactly those things: its words, its directory, its terminal and, for zip, a list on its standard input. I want each of them pinned by a program that reports what it got.

The standard input is the clearest gap. The test that passes an open descriptor as `inputFd` begins by checking for `/usr/bin/zip` and calls `GTEST_SKIP` when it is missing. On such a machine that test says nothing about redirected input. Even where zip is installed, it shows only that zip can read its list. It does not show that the terminal is still there for a question.

That combination matters because `PtyProcess::Start` promises that the terminal stays the controlling terminal when the standard input is a file. A script can check this directly. It runs `cat` on its standard input, prints `Overwrite? `, and then reads the answer from `/dev/tty`. With a list holding `a.mod` and the answer `yes`, the screen must end as `a.mod`, `Overwrite? yes` and `answer: yes`, each on its own line. The echoed `yes` belongs in the expectation, because the existing question row already expects the terminal to echo.

I keep the zip test, since it checks how zip itself treats a missing listed file, and no shell script can stand in for that. The new test sits beside it and covers the general behaviour: a list read to its end, an empty file that ends at once, a standard input that is no terminal while output and errors still are, and the question on the terminal.

Both tests need the same few steps: open the file, start the run, close the descriptor. The close comes before the program is driven, and I want to preserve that order, because it shows that the run does not need the caller's descriptor afterwards. I therefore put these steps into a fixture helper, `StartWithInput`, which returns a `std::unique_ptr<OutputRun>`. An object that closes the descriptor at the end of its scope would be the more usual C++ form, but in the body of a test it would keep the file open during the whole run and weaken the check.

The present zip test stops at `ASSERT_GE(input, 0)` when the list cannot be opened. That must not become softer, because a run started with -1 would read from its terminal and could wait until `Drive` gives up. The helper therefore records a failure with the reason from `errno` and returns null, and each caller asserts that the pointer is not null before it goes on.

For the arguments I use a script that prints `$#` and then each word in square brackets. The words `a`, `two  words` and `c` must give `3`, `[a]`, `[two  words]` and `[c]`, one per line. The count exposes a split or lost word, and the brackets make an empty word visible. The expected text is built from the same vector that goes into the request, so a row is only a name and its words.

The rows hold what a shell would act on: wildcards, `$HOME`, backquotes, a tilde, separators, quotes and a backslash. `LaunchRequest` describes a start without a shell, so each word must come back as it was sent. The script quotes `"$@"` and prints with `printf` and `%s`, so it does not expand anything itself. I also include a UTF-8 name, because a music file name may well hold an accented letter.

For the terminal, small scripts ask the system. `[ -t ]` on descriptors 0, 1 and 2 shows that all three are terminals, and `stty size` prints rows before columns. The expected text comes from `kScreenRows` and `kScreenColumns`, which makes it `24 80` today. If the screen's size changes later, the test follows it and still catches a terminal that disagrees with the screen. `TERM` is `dumb`, as the process class documents.

Two further rows concern ownership. Writing to `/dev/tty` must appear on the run's screen, which proves that the controlling terminal is the one being read. Comparing the session field of `/proc/$$/stat` with `$$` shows that the program leads its own session, and signalling a whole session relies on that. Splitting that line on blanks is safe here, because the process name is that of the script, `archiver`, and it contains no blank.

The directory test gives the program a relative file to read and another to write. I prefer this to printing `pwd`, because a temporary directory behind a symbolic link could be spelled differently, and a long path would wrap on the screen. The directory names are a plain one, one with two blanks and a literal `$HOME`. The screen shows which `here.txt` was read, and the test then reads `made.txt` from the directory it expects.

The existing waits also need attention. The question row passes a lambda to `Drive` that looks for `Overwrite? `. `Drive` also returns when the program has ended, so a script that exits early falls through to `SendLine("yes")`, and the test fails only later on a differing text or status. With `DriveUntilShown`, the same early exit fails at the wait, with the missing text and the run's status in the message. The leftover test waits for `ready` in the same way, so it uses the helper too.

Rows without a `waitFor` need no first wait. Today their condition is always false, so the first `Drive` runs to the end and the second has nothing to do. Under the new condition only the final `Drive` runs for them, with the same result. `Request` gains optional arguments and an optional standard input, so the calls that give only a program keep their meaning. The zip run takes its request from there as well. Its title becomes `run - test` instead of empty, which none of that test's checks read.

All of this stays inside the tests and asks nothing new of the program. The scripts use `/bin/sh`, `cat` and `stty`, which I expect wherever the other scripts here can run. Each new run also checks for `exit status 0`, so a script that fails halfway cannot pass on partial output. I leave the exact form of `CommandText` for a redirected input out, because it concerns how the run describes itself and not what the program receives.

@@ -6,21 +6,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
-#include <functional>
 #include <tuple>
+#include <vector>
 
 #include "packing/command_line.h"
 #include "state/pack_state.h"
 #include "support/fake_desktop.h"
 #include "support/temp_dir.h"
 
-// Real programs under their terminals: what the run shows of them and how they end.
+// Real programs under their terminals: what they are given, what the run shows of them and how they end.
 // output_run_test.cpp holds the run's rules over a scripted program.
 
 namespace gandrola {
@@ -51,6 +55,13 @@
   }
 }
 
+// Drives the run until its screen shows text; a program that ends without showing it fails the test.
+void DriveUntilShown(OutputRun& run, const std::string& text) {
+  const auto shown = [&] { return run.Screen().Text().find(text) != std::string::npos; };
+  Drive(run, shown);
+  EXPECT_TRUE(shown()) << "never shown: " << text << "\nstatus: " << run.StatusText();
+}
+
 class OutputRunProcessTest : public ::testing::Test {
  protected:
   // An executable script in the temporary directory; its path.
@@ -60,7 +71,23 @@
     return dir.File(name);
   }
 
-  LaunchRequest Request(const std::string& program) { return {program, {}, dir.Path(), "run - test"}; }
+  LaunchRequest Request(const std::string& program, const std::vector<std::string>& arguments = {},
+                        const std::string& standardInput = {}) {
+    return {program, arguments, dir.Path(), "run - test", standardInput};
+  }
+
+  // A run of request, its standard input the file in the temporary directory that request names. The file is
+  // closed here once the run is made: the program has its own hold of it. Null when it cannot be opened.
+  std::unique_ptr<OutputRun> StartWithInput(const LaunchRequest& request) {
+    const int input = open(dir.File(request.standardInput).c_str(), O_RDONLY | O_CLOEXEC);
+    if (input < 0) {
+      ADD_FAILURE() << "cannot open " << request.standardInput << ": " << std::strerror(errno);
+      return nullptr;
+    }
+    auto run = std::make_unique<OutputRun>(request, desktop, OutputPace{}, input);
+    close(input);
+    return run;
+  }
 
   TempDir dir;
   FakeDesktop desktop;
@@ -100,7 +127,7 @@
     ASSERT_TRUE(run.Running()) << run.StatusText();
     EXPECT_EQ("Running", run.StatusText());
 
-    Drive(run, [&] { return !row.waitFor.empty() && run.Screen().Text().find(row.waitFor) != std::string::npos; });
+    if (!row.waitFor.empty()) DriveUntilShown(run, row.waitFor);
     switch (row.action) {
       case Action::None: break;
       case Action::Answer: run.SendLine("yes"); break;
@@ -120,6 +147,82 @@
   }
 }
 
+// No shell stands between the run and its program: nothing in a word is expanded, split or dropped.
+TEST_F(OutputRunProcessTest, TheArgumentsReachTheProgramAsTheyAre) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> arguments;
+  };
+  const Row rows[] = {
+      {"no arguments", {}},
+      {"blanks inside a word", {"a", "two  words", "c"}},
+      {"an empty word", {"", "after"}},
+      {"what a shell would expand", {"*", "$HOME", "`id`", "~"}},
+      {"what a shell would cut at", {"a;b", "c&d", "e|f", ">g"}},
+      {"quotes and a backslash", {"\"", "it's", "a\\nb"}},
+      {"a name that is not ASCII", {"caf\xC3\xA9.mod"}},
+  };
+  const std::string program =
+      Script("archiver", "#!/bin/sh\necho $#\nfor word in \"$@\"; do printf '[%s]\\n' \"$word\"; done\n");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string text = std::to_string(row.arguments.size()) + "\n";
+    for (const std::string& word : row.arguments) text += "[" + word + "]\n";
+    OutputRun run(Request(program, row.arguments), desktop);
+
+    Drive(run);
+
+    EXPECT_EQ("exit status 0", run.StatusText());
+    EXPECT_EQ(text, run.Screen().Text());
+  }
+}
+
+TEST_F(OutputRunProcessTest, TheProgramWorksInTheDirectoryOfTheRequest) {
+  LaunchRequest request = Request(Script("archiver", "#!/bin/sh\ncat here.txt\necho made > made.txt\n"));
+  for (const std::string& name : {std::string("work"), std::string("two  words"), std::string("$HOME")}) {
+    SCOPED_TRACE(name);
+    std::filesystem::create_directory(dir.File(name));
+    dir.Write(name + "/here.txt", "in " + name + "\n");
+    request.directory = dir.File(name);
+    OutputRun run(request, desktop);
+
+    Drive(run);
+
+    EXPECT_EQ("exit status 0", run.StatusText());
+    EXPECT_EQ("in " + name + "\n", run.Screen().Text());
+    EXPECT_EQ("made\n", dir.Read(name + "/made.txt"));
+  }
+}
+
+TEST_F(OutputRunProcessTest, TheProgramFindsATerminalOfItsOwn) {
+  struct Row {
+    const char* name;
+    std::string script;
+    std::string text;
+  };
+  const std::string size = std::to_string(kScreenRows) + " " + std::to_string(kScreenColumns);
+  const Row rows[] = {
+      {"input, output and errors are a terminal", "for fd in 0 1 2; do [ -t $fd ] && echo \"terminal $fd\"; done",
+       "terminal 0\nterminal 1\nterminal 2\n"},
+      {"it has the size of the screen", "stty size", size + "\n"},
+      {"its kind", "echo \"$TERM\"", "dumb\n"},
+      {"errors show among the output, in order", "echo one; echo two >&2; echo three", "one\ntwo\nthree\n"},
+      {"it is the controlling terminal", "echo asked >/dev/tty", "asked\n"},
+      {"the program leads a session",
+       "read -r pid name state parent group session rest </proc/$$/stat; [ \"$session\" = $$ ] && echo leader",
+       "leader\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    OutputRun run(Request(Script("archiver", "#!/bin/sh\n" + row.script + "\n")), desktop);
+
+    Drive(run);
+
+    EXPECT_EQ("exit status 0", run.StatusText());
+    EXPECT_EQ(row.text, run.Screen().Text());
+  }
+}
+
 TEST_F(OutputRunProcessTest, AProgramThatCannotStartIsReportedWithTheReason) {
   struct Row {
     const char* name;
@@ -245,11 +348,9 @@
     SCOPED_TRACE(row.name);
     std::filesystem::remove(dir.File("left"));
     const std::string wait = row.stop ? "while :; do sleep 1; done\n" : "";
-    LaunchRequest request = Request(Script("archiver", "#!/bin/sh\n" + leave + wait));
-    request.arguments = {row.script};
-    OutputRun run(request, desktop);
-
-    Drive(run, [&] { return run.Screen().Text().find("ready") != std::string::npos; });
+    OutputRun run(Request(Script("archiver", "#!/bin/sh\n" + leave + wait), {row.script}), desktop);
+
+    DriveUntilShown(run, "ready");
     if (row.stop) run.Stop();
     Drive(run);
     EXPECT_EQ(row.status, run.StatusText());
@@ -265,6 +366,42 @@
     EXPECT_TRUE(run.MayClose());
 
     EXPECT_TRUE(EndsSoon(left));
+  }
+}
+
+// A standard input of its own takes only that from the terminal: the program still shows its output there and
+// can still ask the user.
+TEST_F(OutputRunProcessTest, AStandardInputOfItsOwnLeavesTheProgramItsTerminal) {
+  struct Row {
+    const char* name;
+    std::string script;
+    std::string input;
+    std::string text;
+    bool asks = false;
+  };
+  const Row rows[] = {
+      {"the file is read to its end", "cat", "a.mod\nb.txt\n", "a.mod\nb.txt\n"},
+      {"an empty file ends at once", "cat; echo done", "", "done\n"},
+      {"only the input is no terminal", "[ -t 0 ] || echo file; [ -t 1 ] && [ -t 2 ] && echo terminal", "a.mod\n",
+       "file\nterminal\n"},
+      {"a question asked on the terminal",
+       "cat; printf 'Overwrite? '; read answer </dev/tty; echo \"answer: $answer\"", "a.mod\n",
+       "a.mod\nOverwrite? yes\nanswer: yes\n", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    dir.Write("list.txt", row.input);
+    const auto run = StartWithInput(Request(Script("archiver", "#!/bin/sh\n" + row.script + "\n"), {}, "list.txt"));
+    ASSERT_NE(nullptr, run);
+
+    if (row.asks) {
+      DriveUntilShown(*run, "Overwrite? ");
+      run->SendLine("yes");
+    }
+    Drive(*run);
+
+    EXPECT_EQ("exit status 0", run->StatusText());
+    EXPECT_EQ(row.text, run->Screen().Text());
   }
 }
 
@@ -281,16 +418,14 @@
     SCOPED_TRACE(list);
     std::filesystem::remove(dir.File("s.Zip"));
     dir.Write(kTempListName, list);
-    const int input = open(dir.File(kTempListName).c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(input, 0);
-    OutputRun run({"/usr/bin/zip", {"-6", "-j", "-nw", "-MM", "s.Zip", "-@"}, dir.Path(), "", kTempListName}, desktop,
-                  {}, input);
-    close(input);
-    Drive(run);
-    EXPECT_EQ(status, run.StatusText()) << run.Screen().Text();
+    const auto run =
+        StartWithInput(Request("/usr/bin/zip", {"-6", "-j", "-nw", "-MM", "s.Zip", "-@"}, kTempListName));
+    ASSERT_NE(nullptr, run);
+    Drive(*run);
+    EXPECT_EQ(status, run->StatusText()) << run->Screen().Text();
     EXPECT_EQ(archived, std::filesystem::exists(dir.File("s.Zip")));
     if (!archived) {
-      EXPECT_NE(std::string::npos, run.Screen().Text().find("missing.mod")) << run.Screen().Text();
+      EXPECT_NE(std::string::npos, run->Screen().Text().find("missing.mod")) << run->Screen().Text();
     }
   }
 }
